The checks on the detuned phrase, both for the intonation report and for the measured curve in the pitch picture, use only a mono input file at 44.1 kHz. A mistake in how the measurement takes the sample rate or the channel count would therefore go unnoticed, although it would shift the reported notes. Please run these checks also on 48 kHz mono, 44.1 kHz stereo and 48 kHz stereo input, with the same expected figures and limits as today. A failure should say which format it happened in, and the existing test names should stay.

Today `detunedPhrase` takes no arguments and ends in `voiceLike(44100, stretches)`, so the phrase exists in one form only. Both tests that write it to `in.wav` therefore give the command the same mono file at 44.1 kHz. 44100 is also the default rate in the fixture's `Audio`, and the default channel count there is 1. It is the one format in which code that ignores the file's real rate or channel count can still give correct figures.

That matters because a report on pitch depends directly on both values. A frequency is a period in samples divided into the rate, and a time is a frame index divided by the rate. If the measurement assumed 44100 for a 48 kHz file, every pitch would come out too low by a factor of 0.91875, which is about 147 cents. With the present input that mistake has no effect at all.

Take C4, which the phrase holds 30 cents sharp. On a 48 kHz file misread in this way, it would land about 17 cents below B3. The check on `mean_cents_before` allows 2.0 cents around the value in `kPhrase`, so a reported -17 against an expected 30 fails clearly. Under the present lines this input never occurs, and the test passes whether or not the mistake is there.

Stereo has a different failure. If interleaved samples were read as one channel, each sample would appear twice in a row, and every note would sound an octave lower. C4 plus 30 cents would become C3 plus 30 cents, so the cents figure would still be right. The comparison of `note` with the name in `kPhrase` is what would catch it, since C3 is not C4. So the new formats have to go through the whole set of checks on the notes and not only through the cents.

I therefore describe a format as a rate and a channel count, and list four of them: 44.1 and 48 kHz, each in mono and stereo. Changing one value at a time shows whether the rate or the channel count is at fault, and the last entry covers the two together. I stop at 48 kHz because it is the most ordinary second rate. A much higher or lower rate could run into limits of the tracker's window, and the present tolerances were probably not chosen with that in mind.

`detunedPhrase` then takes the format. It still builds the tones with `voiceLike`, now at the requested rate, and writes each sample once per channel. The phrase lasts 2.7 s in every format, which is 119070 frames at 44.1 kHz and 129600 frames at 48 kHz, and a stereo file holds twice as many samples as frames. For 44.1 kHz mono the samples are the ones used today, given that `voiceLike` probably returns a single channel, as its parameters suggest.

Both stereo channels carry the same signal on purpose. How the command combines two different channels before measuring is a decision of the program that these tests do not establish, and a silent or detuned second channel would turn a guess into an expectation. With identical channels, averaging them and picking the first give the same pitch, so the known figures hold for either approach.

For the report test I want every check to apply to every format without writing any of them twice. The checks on the JSON need nothing but the parsed report, so they become a function of their own, `expectDetunedThenTuned`, starting with the tracker and the scale. The test keeps its name, runs the command once per format, and keeps the exit status and console checks beside the run. No tolerance changes, because neither the pitch nor the times of the phrase depend on how it is stored.

A value-parameterised test would be the other obvious route. GoogleTest would then report each format as its own case, but the names of both tests would change, and anyone who filters by the present names would stop matching them. A loop keeps the names. Its cost is that a failed `ASSERT_EQ` on the exit status ends the test before the remaining formats run. I accept that, since a command that does not even finish is worth fixing first.

The comment above the check on the number of notes needs mending along with this. It says that the check has to stop the test, but a fatal assertion inside a helper leaves only that helper. This is still enough for its purpose: the loop that indexes the notes and `kPhrase` together is in the same function, so it does not run after a mismatch. The comment should say that the function is left.

Inside the loops I give each format its own file names instead of reusing `in.wav`, `out.wav` and `report.json`. If a later run failed to write its report but still returned 0, a shared name would let the test read the previous format's report and pass. I also do not know from these lines whether the command is willing to overwrite an existing output, and separate names make the question irrelevant. The fixture provides a fresh folder for each test, so the two tests do not get in each other's way either.

The same short name, for example `48000hz-2ch`, goes into a `SCOPED_TRACE`. Without it, a failed check would give its line but not the format, because all four passes go through the same lines. The trace also reaches into `expectDetunedThenTuned`, where it combines with the trace of the note's name, so a message identifies both the format and the note.

The plot test gets the same loop. For each format, `process` has to draw more than 200 pixels of the green curve and none of the purple, and `analyze` the reverse, at 1200 by 600 as now. This is a weaker check than the one on the report: a curve drawn at the wrong height would still be counted. What it does establish is that a measured curve is drawn in each format and that it is the right one for the command. I do not compare the pictures with each other, since antialiasing and overlapping lines may change the counts slightly.

What remains to be confirmed by running is that the command meets the existing tolerances in all four formats. I expect it to, because the signal is the same in hertz and seconds, and 48 kHz and stereo are ordinary input for an audio tool. The price is four runs of each command where there was one, on a phrase of under three seconds. If one of the formats did fail, I would treat that as a finding about the program and not as a reason to widen a limit.

@@ -16,6 +16,20 @@
 // Each test runs the command on a synthetic signal, then checks the JSON report, the console text
 // or the pixels of the plot.
 class ReportTest : public CommandTest {};
+
+// The sample rate and the channel count of an input file.
+struct FileFormat {
+  int rate;
+  int channels;
+};
+// The phrase has the same pitches and times in each format, so the same figures are expected. The
+// rate and the channel count vary one at a time and then together.
+constexpr FileFormat kFormats[] = {{44100, 1}, {48000, 1}, {44100, 2}, {48000, 2}};
+
+// Names the format in traces and in the names of its files.
+std::string nameOf(const FileFormat& format) {
+  return std::to_string(format.rate) + "hz-" + std::to_string(format.channels) + "ch";
+}
 
 double hzOf(int midi, double cents) {
   // MIDI note 69 is A4 at 440 Hz, and cents count as hundredths of a semitone. hzOf(60, 30) has
@@ -41,7 +55,8 @@
 constexpr DetunedNote kPhrase[] = {
     {60, "C4", 30.0}, {62, "D4", -20.0}, {64, "E4", 40.0}, {67, "G4", -35.0}};
 
-Audio detunedPhrase() {
+// The phrase in the given format, with the same signal in every channel.
+Audio detunedPhrase(const FileFormat& format) {
   // A stretch is a length in seconds and a frequency, with 0 Hz for a rest. After the 0.1 s
   // lead-in each note with its rest takes 0.65 s, so the phrase lasts 2.7 s.
   std::vector<ToneStretch> stretches = {{0.1, 0.0}};
@@ -49,19 +64,19 @@
     stretches.push_back({0.5, hzOf(note.midi, note.cents)});
     stretches.push_back({0.15, 0.0});
   }
-  return voiceLike(44100, stretches);
-}
-
-TEST_F(ReportTest, DetunedPhraseIsMeasuredAsDetunedAndHardTuneBringsItIn) {
-  writeAudio(path("in.wav"), detunedPhrase());
-  const RunResult run =
-      runCommand({"process", path("in.wav"), path("out.wav"), "-q", "--key", "C", "-s",
-                  "Correction strength=1", "--report", "--json", path("report.json")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("measured by aubio"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("C major"), std::string::npos) << run.out;
-
-  const nlohmann::json report = readJson(path("report.json"));
+  const Audio mono = voiceLike(format.rate, stretches);
+  Audio phrase;
+  phrase.rate = format.rate;
+  phrase.channels = format.channels;
+  for (const float sample : mono.samples) {
+    for (int channel = 0; channel < format.channels; ++channel) phrase.samples.push_back(sample);
+  }
+  return phrase;
+}
+
+// Checks the report of process on the phrase, tuned to C major at full strength. The expected
+// figures are the same for every file format.
+void expectDetunedThenTuned(const nlohmann::json& report) {
   EXPECT_NE(report.at("tracker").get<std::string>().find("aubio"), std::string::npos);
   EXPECT_EQ(report.at("scale"), "C major");
   const nlohmann::json& before = report.at("input");
@@ -81,8 +96,8 @@
   EXPECT_GT(after.at("within_10_cents").get<double>(), 0.8);
 
   const nlohmann::json& notes = report.at("notes");
-  // This has to stop the test on a mismatch, because the loop uses the same index for the report's
-  // notes and for kPhrase.
+  // This has to leave the function on a mismatch, because the loop uses the same index for the
+  // report's notes and for kPhrase.
   ASSERT_EQ(notes.size(), std::size(kPhrase)) << notes.dump();
   for (size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(kPhrase[i].name);
@@ -93,6 +108,23 @@
     EXPECT_NEAR(notes[i].at("mean_cents_before").get<double>(), kPhrase[i].cents, 2.0);
     EXPECT_EQ(notes[i].at("note_after"), kPhrase[i].name);
     EXPECT_LT(std::fabs(notes[i].at("mean_cents_after").get<double>()), 10.0);
+  }
+}
+
+TEST_F(ReportTest, DetunedPhraseIsMeasuredAsDetunedAndHardTuneBringsItIn) {
+  for (const FileFormat& format : kFormats) {
+    // Each format has files of its own, so a report left by an earlier run cannot be read for a
+    // later one.
+    const std::string name = nameOf(format);
+    SCOPED_TRACE(name);
+    writeAudio(path(name + ".wav"), detunedPhrase(format));
+    const RunResult run =
+        runCommand({"process", path(name + ".wav"), path(name + "-out.wav"), "-q", "--key", "C",
+                    "-s", "Correction strength=1", "--report", "--json", path(name + ".json")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("measured by aubio"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("C major"), std::string::npos) << run.out;
+    expectDetunedThenTuned(readJson(path(name + ".json")));
   }
 }
 
@@ -152,19 +184,25 @@
   // can count as both.
   constexpr uint32_t kOutputGreen = 0x1a9933;  // 0.10, 0.60, 0.20
   constexpr uint32_t kInputPurple = 0x9926a6;  // 0.60, 0.15, 0.65
-  writeAudio(path("in.wav"), detunedPhrase());
-  ASSERT_EQ(
-      runCommand({"process", path("in.wav"), path("out.wav"), "-q", "--plot", path("process.png")})
-          .status,
-      0);
-  ASSERT_EQ(runCommand({"analyze", path("in.wav"), "-q", "--plot", path("analyze.png")}).status, 0);
-  expectPng(readBytes(path("process.png")), 1200, 600);
-  expectPng(readBytes(path("analyze.png")), 1200, 600);
-  EXPECT_GT(pixelsOfColour(path("process.png"), kOutputGreen), 200);
-  // The zero counts show that each command draws its own measured curve and not the other's.
-  EXPECT_EQ(pixelsOfColour(path("process.png"), kInputPurple), 0);
-  EXPECT_GT(pixelsOfColour(path("analyze.png"), kInputPurple), 200);
-  EXPECT_EQ(pixelsOfColour(path("analyze.png"), kOutputGreen), 0);
+  for (const FileFormat& format : kFormats) {
+    const std::string name = nameOf(format);
+    SCOPED_TRACE(name);
+    const std::string input = path(name + ".wav");
+    const std::string processPng = path(name + "-process.png");
+    const std::string analyzePng = path(name + "-analyze.png");
+    writeAudio(input, detunedPhrase(format));
+    ASSERT_EQ(
+        runCommand({"process", input, path(name + "-out.wav"), "-q", "--plot", processPng}).status,
+        0);
+    ASSERT_EQ(runCommand({"analyze", input, "-q", "--plot", analyzePng}).status, 0);
+    expectPng(readBytes(processPng), 1200, 600);
+    expectPng(readBytes(analyzePng), 1200, 600);
+    EXPECT_GT(pixelsOfColour(processPng, kOutputGreen), 200);
+    // The zero counts show that each command draws its own measured curve and not the other's.
+    EXPECT_EQ(pixelsOfColour(processPng, kInputPurple), 0);
+    EXPECT_GT(pixelsOfColour(analyzePng, kInputPurple), 200);
+    EXPECT_EQ(pixelsOfColour(analyzePng, kOutputGreen), 0);
+  }
 }
 
 }  // namespace
